When a list's file name contains a percent sign and a digit, as in "hosts%2Clab.txt", the notes, refusals and summary on standard error can show a wrong file name or misplace their other parts. They should show the name exactly as given, so that users can find the file and line to mend.

The three messages gathered in `told` are built by chained `arg()` calls, with `list.name` filled in first. Each later `arg()` call scans the whole string again, including the name that has just been inserted, and replaces the lowest-numbered place marker it finds. A file name is free text, so a percent sign followed by a digit in it looks like another marker. Percent-encoded names are an ordinary way to get one.

Take `hosts%2Clab.txt` with a refused entry `10.0.0.300` on line 5. After the first call the string holds `%2` twice, and `.arg(note.line)` replaces both, so the message starts with `corvane-cli: hosts5Clab.txt:5:`. A name such as `list%1.txt` does worse: the line number goes into the name, the entry lands where the line number belongs, the reason lands between the quotes, and a bare `%4` is left at the end. In the summary, with 12 lines read and 2 refused, that name gives `corvane-cli: list12.txt: 2 lines read, %3 refused`. With the new code these messages start with `corvane-cli: hosts%2Clab.txt:5:` and `corvane-cli: list%1.txt:5:`, and the summary reads `corvane-cli: list%1.txt: 12 lines read, 2 refused`.

I pass all the values of a message to one `arg()` call. That overload replaces its markers in a single pass and does not scan the inserted text, and the calls already use it for `note.entry` and `note.text`. It takes strings, so the counts go through `QString::number`, which gives the same plain decimal digits. Moving the name to the last chained call would be fragile, because `note.entry` is also user text and would then be scanned. Escaping the percent sign is no better, since `arg()` has no escape for it.

The message wording stays as it is, and names without such a sequence give the same text as before. A test should read a file named with `%2C` and one named with `%1`, each holding an entry with host bits set and a refused entry, and compare the note, the refusal and the summary in full. A name with `%20` is worth including as well: it already comes through intact, because 20 is higher than every marker in these texts, and it should stay so.

@@ -62,23 +62,20 @@
         }
         NamedList list{name == u"-" ? QStringLiteral("(standard input)") : name, readList(bytes)};
         // All of one file's messages are gathered into this string and written with a single call.
+        // Each message is filled in by one arg() call: chained calls would take a "%2" in the file
+        // name ("hosts%2Clab.txt") for a place marker of the message.
         QString told;
         for (const LineNote &note : list.reading.notes)
             told += QStringLiteral("corvane-cli: %1:%2: note: \"%3\": %4\n")
-                            .arg(list.name)
-                            .arg(note.line)
-                            .arg(note.entry, note.text);
+                            .arg(list.name, QString::number(note.line), note.entry, note.text);
         for (const LineNote &note : list.reading.refusals)
             told += QStringLiteral("corvane-cli: %1:%2: \"%3\": %4\n")
-                            .arg(list.name)
-                            .arg(note.line)
-                            .arg(note.entry, note.text);
+                            .arg(list.name, QString::number(note.line), note.entry, note.text);
         // The summary line appears only when something was refused; notes alone do not produce it.
         if (list.reading.linesRefused > 0)
             told += QStringLiteral("corvane-cli: %1: %2 lines read, %3 refused\n")
-                            .arg(list.name)
-                            .arg(list.reading.linesRead)
-                            .arg(list.reading.linesRefused);
+                            .arg(list.name, QString::number(list.reading.linesRead),
+                                    QString::number(list.reading.linesRefused));
         if (!told.isEmpty())
             writeError(told);
         // Refusals are summed over every file, and each file is still read and reported. One run
